The tests for the stored forms of the check options and the syntax colours leave mistakes room to hide. The fixed reading options are compared with their bytes in one direction only, a wrong-size refusal is tried on the Hints block alone, and a switch test looks at one byte at a time. The colour table is refused at 95 bytes only. Please make the tests pin where each stored byte, block and colour element belongs, in both directions, and that wrong sizes change nothing. Saved settings depend on this layout, so a silent shift would corrupt them.

The record of check options is stored as 22 bytes, cut into four blocks for the saved settings, and the colour table beside it is stored as 96 bytes. What matters about such formats is position: every field has its byte, and a reader and a writer that disagree about one position damage saved settings without raising anything. So I look at the present checks with one question in mind, namely which misplacement they would let through.

The fixed reading options show the first gap. FixedReadingOptions().ToBytes() is compared with the array named fixed, but nothing next to it turns fixed back into a record. The same holds for the error count: 0x1234 is shown to become 0x34 at byte 20 and 0x12 at byte 21, while the way back from those two bytes is not checked at that point. Both need one more expectation that goes through FromBytes.

Those two additions are not enough, because real records are poor probes. In the fixed bytes, everything from byte 4 to byte 19 is 0, so a FromBytes that exchanged HintItem1 and HintRepeat1 would still rebuild the same record. The default record has the same weakness, since both fields are 1 there. A mistake of this kind only shows when one byte differs from its neighbours in a known way.

I therefore want a record that is the default with one chosen byte changed. Turning over the lowest bit is the simplest change that keeps the values sensible: a switch goes from 1 to 0 or from 0 to 1, ErrorMode goes from 1 to 0, and ErrorCount goes from 100 to 101 through its low byte or to 356 through its high byte. Each of those is a setting a user could have, so the test does not depend on how odd values such as 200 in a switch would be treated.

With the exchanged hints as the example, flipping byte 4 gives a record whose stored HintItem1 is 0 and whose HintRepeat1 is 1. A faulty reader puts the 0 into HintRepeat1, and ToBytes then returns 1 at byte 4 and 0 at byte 5, which no longer equals the input. If the writer had the same exchange, the two faults would cancel in that comparison. For this reason the test also asks SwitchByName for the field belonging to the byte and compares its value, and it reads ErrorMode and ErrorCount directly, since those have no switch name.

The switch test has a subtler hole. It writes 7 through the pointer from SwitchByName and then checks the byte at the same index, and the sevens pile up in one record as the loop goes on. Suppose ToBytes wrote WarnOverlap into byte 8 and again into byte 9. At index 8 the check sees 7 and passes; at index 9 it sees the 7 left over from WarnOverlap and passes again, although WarnBadRange never reaches the bytes.

Comparing the whole array closes that hole. I take the bytes just before the write, put 7 at the one index, and expect the record to give exactly that afterwards. In the example, index 8 now fails at once, because byte 9 has changed as well. This check contains the old one, so nothing is loosened. The lookup of ErrorMode stays, and I add ErrorCount and a shortened name, HintItem, to the names that must yield nullptr.

For the blocks, the present lines read them out of the default record and store one Errors block, {2, 0x10, 0x27}, looking only at ErrorMode and ErrorCount afterwards. They say nothing about the bytes outside the block. I want each of the four blocks taken from a record in which all 22 bytes are flipped, stored into a default record, and the result compared with the default bytes flipped in that block's range only. For Hints this means that bytes 4 to 7 become 0, 0, 0, 1 and the other eighteen stay as they are.

The ranges have to stand somewhere, and I prefer one small table with the first byte and the size of each block: 0 and 4, 4 and 4, 8 and 11, 19 and 3. Two loops need it, one for storing and one for refusing, and writing out four literal vectors for each case would bury the rule under numbers. Deriving the size from OptionsBlock would be shorter, but then the test would accept whatever size the code happens to produce.

Refusal is tried today with a two-byte Hints block only. An Errors block that came back with two bytes would lose the high half of the count, and none of these lines would notice if it were accepted. Sizes just beside the right one are the most telling, so each block gets an empty buffer, one that is a byte short and one that is a byte long. For Errors those are 0, 2 and 4 bytes. Since the buffers hold zeros and the default fields are mostly 1, a partial write before the refusal would show in the comparison with the default record.

The colour table deserves the same treatment. The round trip of s.Colors proves that reading undoes writing for one table, yet an element written to the wrong group of twelve and read from the same wrong group would survive it. So for each of the ColorElementCount elements I replace that one element with a recognisable one and compare all the bytes with the default ones, changed in that group alone. Foreground 0x00332211 has to appear as 0x11, 0x22, 0x33, and background 0x00665544 as 0x44, 0x55, 0x66, because colours are held as 0x00BBGGRR. Unequal channels matter here, as they expose a reversed red and blue.

Bold is expected as 1 at byte 8 of the group. For Italic and Underline I only require that they survive the way to bytes and back, because their order inside the stored element is probably that of the struct but is not something I want to fix on an inference. The wrong sizes grow from 95 alone to 0, 84, 95, 97 and 108. The values 84 and 108 are one whole element less and more, which a check for divisibility by twelve would let through.

I considered going through the saved settings themselves instead, writing them and reading them back. That would tie these tests to the storage of the settings and would still hide symmetrical mistakes, so testing the conversion functions directly is both smaller and sharper. It also keeps everything local: the helper and the table serve these tests only, and no declaration elsewhere has to change.

All the new expectations follow from the layout that the tests describe and from what the declarations promise: a block of the wrong size is ignored with false, a colour block of another size gives nullopt, and an unknown switch name gives nullptr. Because the loops cover many cases, a failing check should say which one it was, so the messages carry the byte index, the start of the block, the element or the size. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -9,6 +9,28 @@
 
 namespace tallyra::core {
 namespace {
+
+// Where each stored block lies in the 22 bytes.
+struct TBlockSlice {
+    TOptionsBlock Block;
+    size_t First;
+    size_t Size;
+};
+constexpr TBlockSlice BlockSlices[] = {
+    {TOptionsBlock::Script, 0, 4},
+    {TOptionsBlock::Hints, 4, 4},
+    {TOptionsBlock::Warnings, 8, 11},
+    {TOptionsBlock::Errors, 19, 3},
+};
+
+// The default bytes with the lowest bit of `count` bytes from `first` on turned over: each of
+// them differs from its default and is still a sensible setting.
+std::array<uint8_t, 22> DefaultBytesFlipped(size_t first, size_t count) {
+    std::array<uint8_t, 22> bytes = DefaultScriptOptions().ToBytes();
+    for (size_t i = first; i < first + count; ++i)
+        bytes[i] = uint8_t(bytes[i] ^ 1);
+    return bytes;
+}
 
 // The 22 bytes hold one byte per switch in ScriptOptionsSwitchNames order from index 0, as the
 // switch test below shows, then ErrorCount low byte first at 20 and 21; the default count of 100
@@ -22,11 +44,30 @@
     const std::array<uint8_t, 22> fixed = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(FixedReadingOptions().ToBytes(), fixed);
+    EXPECT_EQ(TScriptOptions::FromBytes(fixed), FixedReadingOptions());
     TScriptOptions o;
     // 0x1234 splits into 0x34 at byte 20 and 0x12 at byte 21.
     o.ErrorCount = 0x1234;
     EXPECT_EQ(o.ToBytes()[20], 0x34);
     EXPECT_EQ(o.ToBytes()[21], 0x12);
+    EXPECT_EQ(TScriptOptions::FromBytes(o.ToBytes()).ErrorCount, 0x1234);
+}
+
+TEST(TScriptOptions, EveryStoredByteReadsBackIntoItsOwnField) {
+    for (size_t i = 0; i < 22; ++i) {
+        const std::array<uint8_t, 22> bytes = DefaultBytesFlipped(i, 1);
+        TScriptOptions o = TScriptOptions::FromBytes(bytes);
+        EXPECT_EQ(o.ToBytes(), bytes) << "byte " << i;
+        // The name lookup also shows an exchange that reading and writing have in common.
+        if (i < size_t(ScriptOptionsSwitchCount)) {
+            EXPECT_EQ(*o.SwitchByName(ScriptOptionsSwitchNames[i]), bytes[i]) << "byte " << i;
+        }
+    }
+    // The last three bytes have no switch name: mode 1 turns to 0, and the count of 100 grows by
+    // 1 through its low byte or by 256 through its high byte.
+    EXPECT_EQ(TScriptOptions::FromBytes(DefaultBytesFlipped(19, 1)).ErrorMode, 0);
+    EXPECT_EQ(TScriptOptions::FromBytes(DefaultBytesFlipped(20, 1)).ErrorCount, 101);
+    EXPECT_EQ(TScriptOptions::FromBytes(DefaultBytesFlipped(21, 1)).ErrorCount, 356);
 }
 
 TEST(TScriptOptions, BlocksRoundTripAndRefuseWrongSizes) {
@@ -38,6 +79,14 @@
     EXPECT_EQ(OptionsBlock(d, TOptionsBlock::Warnings),
               (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(OptionsBlock(d, TOptionsBlock::Errors), (std::vector<uint8_t>{1, 100, 0}));
+    // Storing a block replaces its own slice of the record and leaves the other bytes alone.
+    const TScriptOptions flipped = TScriptOptions::FromBytes(DefaultBytesFlipped(0, 22));
+    for (const TBlockSlice& slice : BlockSlices) {
+        TScriptOptions target = d;
+        EXPECT_TRUE(SetOptionsBlock(target, slice.Block, OptionsBlock(flipped, slice.Block)));
+        EXPECT_EQ(target.ToBytes(), DefaultBytesFlipped(slice.First, slice.Size))
+            << "block at byte " << slice.First;
+    }
     TScriptOptions o = d;
     // The Errors block {2, 0x10, 0x27} sets ErrorMode 2 and ErrorCount 0x2710, which is 10000.
     EXPECT_TRUE(SetOptionsBlock(o, TOptionsBlock::Errors, {2, 0x10, 0x27}));
@@ -46,6 +95,15 @@
     // A two-byte Hints block has the wrong size, so it is refused and HintItem1 keeps its 1.
     EXPECT_FALSE(SetOptionsBlock(o, TOptionsBlock::Hints, {1, 1}));
     EXPECT_EQ(o.HintItem1, 1);
+    // Each block refuses an empty buffer, one byte too few and one too many, changing nothing.
+    for (const TBlockSlice& slice : BlockSlices) {
+        for (size_t size : {size_t(0), slice.Size - 1, slice.Size + 1}) {
+            TScriptOptions target = d;
+            EXPECT_FALSE(SetOptionsBlock(target, slice.Block, std::vector<uint8_t>(size)))
+                << "block at byte " << slice.First << ", size " << size;
+            EXPECT_EQ(target, d) << "block at byte " << slice.First << ", size " << size;
+        }
+    }
 }
 
 TEST(TScriptOptions, EverySwitchIsFoundByItsName) {
@@ -55,10 +113,14 @@
         // through the Errors block, so its lookup yields nullptr.
         uint8_t* flag = o.SwitchByName(ScriptOptionsSwitchNames[i]);
         ASSERT_NE(flag, nullptr);
+        // The write shows at that index and at no other.
+        std::array<uint8_t, 22> expected = o.ToBytes();
+        expected[size_t(i)] = 7;
         *flag = 7;
-        EXPECT_EQ(o.ToBytes()[size_t(i)], 7) << ScriptOptionsSwitchNames[i];
-    }
-    EXPECT_EQ(o.SwitchByName("ErrorMode"), nullptr);
+        EXPECT_EQ(o.ToBytes(), expected) << ScriptOptionsSwitchNames[i];
+    }
+    for (const char* name : {"ErrorMode", "ErrorCount", "HintItem"})
+        EXPECT_EQ(o.SwitchByName(name), nullptr) << name;
 }
 
 TEST(TScriptOptions, DefaultsReportWarningsAndHintsButNotInheritance) {
@@ -103,6 +165,27 @@
     EXPECT_EQ(SPSSVarSize(), 8);
 }
 
+TEST(TLangSettings, EveryColourElementKeepsToItsOwnTwelveBytes) {
+    // Colours are 0x00BBGGRR, so red comes first in the bytes; unequal channels show their order.
+    TColorElement marked;
+    marked.Foreground = 0x00332211;
+    marked.Background = 0x00665544;
+    marked.Bold = 1;
+    const std::array<uint8_t, 12> stored = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 1, 0, 0, 0};
+    for (int i = 0; i < ColorElementCount; ++i) {
+        TColorTable colors = DefaultColors();
+        std::vector<uint8_t> expected = ColorsToBytes(colors);
+        ASSERT_EQ(expected.size(), 96u);
+        std::copy(stored.begin(), stored.end(), expected.begin() + i * 12);
+        colors[size_t(i)] = marked;
+        EXPECT_EQ(ColorsToBytes(colors), expected) << "element " << i;
+        EXPECT_EQ(ColorsFromBytes(expected), colors) << "element " << i;
+        // The other two attributes survive the way to bytes and back.
+        colors[size_t(i)].Italic = colors[size_t(i)].Underline = 1;
+        EXPECT_EQ(ColorsFromBytes(ColorsToBytes(colors)), colors) << "element " << i;
+    }
+}
+
 TEST(TLangSettings, DefaultsHoldAndColoursRoundTripThroughBytes) {
     const TLangSettings s;
     EXPECT_EQ(s.DefTextWidth, 40);
@@ -120,8 +203,10 @@
     EXPECT_EQ(bytes[6 * 12 + 8], 1);  // reserved words bold
     EXPECT_EQ(bytes[2 * 12 + 0], 128);
     EXPECT_EQ(ColorsFromBytes(bytes), s.Colors);
-    // A 95-byte buffer is refused as a whole, with nothing returned.
-    EXPECT_EQ(ColorsFromBytes(std::vector<uint8_t>(95)), std::nullopt);
+    // A buffer of another size is refused as a whole, with nothing returned; 84 and 108 bytes are
+    // one whole element less and more.
+    for (size_t size : {size_t(0), size_t(84), size_t(95), size_t(97), size_t(108)})
+        EXPECT_EQ(ColorsFromBytes(std::vector<uint8_t>(size)), std::nullopt) << "size " << size;
 }
 
 }  // namespace
